The colour tests check the swatches and the custom colour entries separately. Nothing covers a learner who applies a custom colour, picks a swatch from the same group, and then clicks the custom entry's receiver swatch to get the custom colour back. Please cover that path for all eight custom entries, each with every swatch of its own group. The swatch should replace the custom colour and leave the receiver swatch and the typed text alone. The receiver should then restore the custom colour without retyping. A leftover from either choice would otherwise go unnoticed.

The header comment of the file names its subjects: the 40 swatches, the custom colour entries with their lock and formulas, and the texts an entry refuses. Each of these is about one choice. None is about one kind of choice following the other inside the same group, although a learner who compares colours does exactly that.

The two kinds of choice share state. A swatch and a custom entry of the same group write the same colour fragment and, for most groups, repaint the same widgets. The custom entry also has its own memory: the text in its line edit and the receiver swatch that shows the colour. If a swatch disturbed that memory, or if the receiver left part of the swatch's paint in place, a check of one choice at a time would probably miss it.

The path I want to pin has three steps: Go on the entry, a swatch of its group, then the receiver's slot. After the second step the fragments and the board must be the swatch's, with the receiver and the text untouched. After the third step the fragments must be those that Go left, and the board must match as far as the group's custom entry repaints it.

To pair entries with swatches, the test has to know which group an entry belongs to. At present `Entry` holds only names and texts, so the link exists only in the reader's head. I add a `group` member at the end of the struct and fill it in for the eight rows of `kEntries`. The existing initialisers are positional, so a last member leaves the meaning of every earlier value alone.

The alternative is to rely on the order of `kEntries` and cast the index to a `Group`. The order does happen to run from the `All` entry to the `Entire` entry, but a cast would turn a coincidence into a hidden rule, and a reordered table would then pair entries with the wrong swatches. A named group in each row is easier to check by eye.

The test also has to predict the fragments after a swatch. `swatches()` already does this with a switch over the group in its own body. Copying that switch would give two places to keep in step, so I move it into a helper, `fragmentsWith`, which takes the group, the fragments before the choice and the value, and returns the fragments afterwards. `swatches()` calls it with `fragments()` and compares against the same expectation as before, so no check is lost or loosened.

Take a value of " color: red; " as an example. For `Group::English` the switch in `swatches()` puts that string into `e` and leaves `k`, `b`, `kp` and `kpbg` as they were, and the helper returns the same. For `Group::All` both `k` and `e` take it. For `Group::Keyboard` and `Group::Entire` the fragments come back unchanged, because those two groups have no fragment of their own.

The expected sheets come from `swatchPaints`, which already describes what a swatch leaves on the board. There is one trap. `expectChanges` requires that exactly the widgets in its map differ from the earlier snapshot. After a custom colour, some sheets that the swatch paints probably stand there already, such as sheets built from a fragment that neither choice alters. Passing the whole prediction would then fail on widgets that are in fact right.

So I remove from the prediction every widget whose sheet in the snapshot after Go already equals the predicted one. This weakens nothing: a widget that is removed must not show up as changed, which means it still has the predicted sheet. A widget that remains must have changed to exactly the predicted sheet. Any other widget that moved, the receiver included, fails the comparison.

The English entry shows the path with values. Its start text is green, so Go should leave the fragment `e` as " color: green; ", in line with the way the neighbouring test finds the typed text spliced between " color: " and "; ". A swatch with the value " color: red; " then has to make `e` " color: red; ", while the line edit still reads green. The receiver has to bring `e` back to " color: green; ", and the board must then equal the snapshot taken after Go.

The entire background is the one group where the board does not return completely. Its swatches paint `main1` together with the sections and panels, as the prediction for that group probably has it, while the custom entry should set only `main1`. After the receiver, the sections and panels therefore keep the swatch's sheets. I state this in the test by taking the swatch's prediction without `main1` as the expected difference from the board after Go. For the other seven groups the expected difference is empty.

I check the line edit between the swatch and the receiver. Its text must still be the start text, because the receiver needs that text to restore the colour, and it must still be locked, because Go locks it and a swatch has no reason to open it. A failure at that point names the cause directly, rather than surfacing later as a wrong colour.

The rows come from a double loop over `kEntries` and `kSwatches` that keeps the pairs with the same group. With eight entries and five swatches per group this gives 40 rows, each named after the entry's Go button and the swatch's label. One swatch per entry would be cheaper, but the first swatch of the entire background probably paints different section and panel sheets from the other four, so running all of them is worth the few extra rows.

The test drives Go through the button, and the swatch and the receiver through their slots with `invoke`, as `swatches()` does for its own slot. It runs with no game in progress, since putting back shading and the golden highlight during a game is a separate subject with its own test beside it. I place it after `customSplicesTheTextUnchanged` and extend the header comment so that the file's summary stays true.

@@ -1,6 +1,6 @@
 // The colour groups: the 40 swatches with what each group repaints and puts back,
-// the custom colour entries with their lock and their formulas, and the texts a
-// custom entry refuses.
+// the custom colour entries with their lock and their formulas, a custom colour and a
+// swatch of its group chosen in turn, and the texts a custom entry refuses.
 #include "colour_fixture.h"
 #include "korvelin/colours.h"
 
@@ -83,6 +83,36 @@
 const QString kReceiverPrefix =
     QStringLiteral(" background-color: black; font-size: 11pt; font-family:arial 'unicode ms'; ");
 
+// The fragments after value is chosen in group g: the group's own take it, the others
+// stay as f has them. The two backdrop groups have no fragment.
+Fragments fragmentsWith(Group g, Fragments f, const QString &value)
+{
+    switch (g) {
+    case Group::All:
+        f.k = f.e = value;
+        break;
+    case Group::English:
+        f.e = value;
+        break;
+    case Group::Korvelin:
+        f.k = value;
+        break;
+    case Group::KeyBackground:
+        f.b = value;
+        break;
+    case Group::KeyPress:
+        f.kp = value;
+        break;
+    case Group::KeyPressBackground:
+        f.kpbg = value;
+        break;
+    case Group::Keyboard:
+    case Group::Entire:
+        break;
+    }
+    return f;
+}
+
 // What a group's swatch leaves on the board, its repaint loops and tail together, with
 // no game to re-apply. f holds the fragments after the choice.
 Sheets swatchPaints(Group g, int position, const Fragments &f, const QString &value)
@@ -118,7 +148,7 @@
 }
 
 // The custom colour entries: buttons, line edit with its start text, closing slot,
-// receiver slot and swatch.
+// receiver slot and swatch, and the group whose colour the entry sets.
 struct Entry {
     const char *custom;
     const char *edit;
@@ -127,24 +157,26 @@
     const char *go;
     const char *receiverSlot;
     const char *receiver;
+    Group group;
 };
 
 const Entry kEntries[] = {
     {"keyNormalCustom", "keyNormalTextBox", "rgb(255, 0, 255)", "closeReceivers4", "keyNormalGo",
-     "keyNormalCustomReciever_function", "keyNormalCustomReciever"},
-    {"engCustom", "engTextBox", "green", "closeReceivers5", "engGo", "engReciever_function", "engReciever"},
+     "keyNormalCustomReciever_function", "keyNormalCustomReciever", Group::All},
+    {"engCustom", "engTextBox", "green", "closeReceivers5", "engGo", "engReciever_function", "engReciever",
+     Group::English},
     {"korvelinCustom", "korvelinTextBox", "green", "closeReceivers6", "korvelinGo",
-     "korvelinReciever_function", "korvelinReciever"},
+     "korvelinReciever_function", "korvelinReciever", Group::Korvelin},
     {"bgCustom", "bgCustomTextBox", "gold", "closeReceivers3", "bgGo", "bgCustomReciever_function",
-     "bgCustomReciever"},
+     "bgCustomReciever", Group::KeyBackground},
     {"kpCustom", "kpTextBox", "#6e6e6e", "closeReceivers2", "kpGo", "kpColorReciever_function",
-     "kpColorReciever"},
+     "kpColorReciever", Group::KeyPress},
     {"kpBGcustom", "kpBGTextBox", "orangered", "closeReceivers1", "kpBGgo", "kpBGreciever_function",
-     "kpBGreciever"},
+     "kpBGreciever", Group::KeyPressBackground},
     {"kboardCustom", "kboardTextBox", "orangered", "closeReceivers7", "kboardGo", "kboardReciever_function",
-     "kboardReciever"},
+     "kboardReciever", Group::Keyboard},
     {"mainCustom", "mainTextBox", "orangered", "closeReceivers8", "mainGo", "mainReciever_function",
-     "mainReciever"},
+     "mainReciever", Group::Entire},
 };
 
 template <typename T = QWidget> T *named(const QString &name)
@@ -204,6 +236,8 @@
     void customFormulas_data();
     void customFormulas();
     void customSplicesTheTextUnchanged();
+    void customAndSwatchTakeTurns_data();
+    void customAndSwatchTakeTurns();
     void customKeepsShadingAndGold();
     void refusedTextsChangeNothing_data();
     void refusedTextsChangeNothing();
@@ -388,32 +422,8 @@
     std::sort(xs.begin(), xs.end());
     QCOMPARE(xs.indexOf(named(sw.label)->x()) + 1, sw.position);
 
-    const Fragments before = fragments();
-    Fragments after = before;
     const QString v = QString::fromLatin1(sw.value);
-    switch (sw.group) {
-    case Group::All:
-        after.k = after.e = v;
-        break;
-    case Group::English:
-        after.e = v;
-        break;
-    case Group::Korvelin:
-        after.k = v;
-        break;
-    case Group::KeyBackground:
-        after.b = v;
-        break;
-    case Group::KeyPress:
-        after.kp = v;
-        break;
-    case Group::KeyPressBackground:
-        after.kpbg = v;
-        break;
-    case Group::Keyboard:
-    case Group::Entire:
-        break;
-    }
+    const Fragments after = fragmentsWith(sw.group, fragments(), v);
 
     const auto board = kvtest::sheetSnapshot(&W());
     invoke(sw.slot);
@@ -644,6 +654,57 @@
     QCOMPARE(kvtest::Access::look(W()).keyColorNormalEnglish, QString(" color:   Teal ; "));
     QCOMPARE(sheetOf("engReciever"), kReceiverPrefix + " color:   Teal ; ");
     QCOMPARE(sheetOf("label47_3"), QString(" color:   Teal ; "));
+}
+
+void TestColours::customAndSwatchTakeTurns_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("row");
+    for (int k = 0; k < int(std::size(kEntries)); ++k)
+        for (int r = 0; r < int(std::size(kSwatches)); ++r)
+            if (kSwatches[r].group == kEntries[k].group)
+                QTest::newRow(qPrintable(QString("%1 then %2").arg(kEntries[k].go, kSwatches[r].label)))
+                    << k << r;
+}
+
+// From a custom colour to a swatch of its group and back: the swatch replaces the
+// colour, and a click on the receiver swatch brings it back with nothing typed again.
+void TestColours::customAndSwatchTakeTurns()
+{
+    QFETCH(int, entry);
+    QFETCH(int, row);
+    const Entry &e = kEntries[entry];
+    const Swatch &sw = kSwatches[row];
+    auto *edit = named<QLineEdit>(e.edit);
+    named<QPushButton>(e.go)->click();
+    const Fragments custom = fragments();
+    const auto customBoard = kvtest::sheetSnapshot(&W());
+
+    const QString v = QString::fromLatin1(sw.value);
+    const Fragments chosen = fragmentsWith(sw.group, custom, v);
+    const Sheets painted = swatchPaints(sw.group, sw.position, chosen, v);
+    // A sheet painted as it stands already is no change; the receiver swatch is not
+    // painted at all and keeps showing the custom colour.
+    Sheets changed = painted;
+    for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+        if (customBoard.value(it.key()) == it.value())
+            changed.remove(it.key());
+    invoke(sw.slot);
+    QCOMPARE(fragments(), chosen);
+    expectChanges(customBoard, changed);
+    QCOMPARE(edit->text(), QString(e.startText));
+    QVERIFY(!edit->isEnabled());
+
+    // Only the sections and panels keep the swatch's sheets: the custom entry of the
+    // entire background does not paint them.
+    Sheets kept;
+    if (sw.group == Group::Entire) {
+        kept = painted;
+        kept.remove("main1");
+    }
+    invoke(e.receiverSlot);
+    QCOMPARE(fragments(), custom);
+    expectChanges(customBoard, kept);
 }
 
 // A custom colour during a reverse game ends with the found letters grey and the target
